The WebDAV client can create a libcurl multi handle and run transfers on it, but it cannot set options on that handle, for example to limit connections. It also cannot interrupt a wait from another thread, or ask how long its own select loop may sleep. When a multi or URL call fails, it only has a bare number to report. Please make curl_multi_setopt, curl_multi_wakeup, curl_multi_timeout, curl_multi_strerror and curl_url_strerror callable, the last one where the installed libcurl headers declare it. libcurl must still load only on first use, and curl_easy_setopt must behave as it does now.

The forwarding functions here carry libcurl's own names and look up the real function on their first call. A libcurl function is therefore usable by the client only if a forwarder for it exists. The program probably does not link libcurl directly, since that would defeat the delayed loading. In that case a call to a function without a forwarder compiles against the curl header and then fails at link time with an undefined reference.

The multi interface has such holes. The forwarders go from curl_multi_init straight to curl_multi_add_handle, so a multi handle exists but none of its options can be set. They go from curl_multi_fdset straight to curl_multi_info_read, so a caller can collect descriptors for select but cannot ask libcurl how long select may sleep. After curl_multi_cleanup comes the string list, with nothing that turns a CURLMcode into text. The URL functions end at curl_url_set, and a CURLUcode has the same problem.

Four of the five missing functions are simple. curl_multi_wakeup, curl_multi_timeout, curl_multi_strerror and curl_url_strerror have fixed parameters, so each one is an OSTREL_CURL line followed by a plain call. curl_multi_setopt is different because it is variadic. C++ offers no way to hand an ellipsis on to another variadic function, so the forwarder has to read the value with its right type and pass it again.

curl_easy_setopt already solves that problem. It compares the option's number with the CURLOPTTYPE_ bounds and reads a long, a void*, a function pointer, a curl_off_t or, for blobs, a void* again. libcurl numbers its multi options by the same scheme, so the same comparisons are right for a CURLMoption. The only differences are the types of the handle, the option and the returned code.

I could copy the chain of comparisons into curl_multi_setopt. Then two copies of a rule that is easy to get subtly wrong would have to stay in step, and a new range of option numbers would need adding twice. I prefer to move the chain into a template, ForwardOption, which deduces the code, handle and option types from the real function's pointer. It has to stand in the anonymous namespace, because a template cannot have C linkage and so cannot be declared inside the extern "C" block.

Another way would be to treat each value as a void* and let libcurl sort it out, as a single-branch forwarder might. That happens to work on some 64-bit ABIs, but it is undefined in the language. It also breaks where a curl_off_t is wider than a pointer, as on 32-bit platforms. The existing code takes care to avoid this, and the multi version should be equally careful.

Take curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L). Today there is no forwarder to receive it. With the new one, the option's number is 13, which is below CURLOPTTYPE_OBJECTPOINT at 10000, so ForwardOption reads a long and the real function receives 4. CURLMOPT_PUSHFUNCTION has the number 20014, which is at least 20000 and below CURLOPTTYPE_OFF_T at 30000, so its value is read as a function pointer.

For the easy interface the outcome has to be identical. CURLOPT_URL has the number 10002. The present chain skips the long branch, finds the number below CURLOPTTYPE_FUNCTIONPOINT and reads a void*. ForwardOption makes the same comparisons in the same order and reads the same type. The local variable that starts as CURLE_OK loses its purpose, because each branch overwrites it, so the code can be initialised directly from the helper's result. The va_start and va_end calls stay in the forwarder that owns the ellipsis. After the helper has read from the list, the forwarder does nothing with it except va_end, which is what the language permits.

curl_multi_wakeup deserves a thought about threads, because it exists to be called from a thread other than the one waiting in curl_multi_poll. Its first call may therefore also be the first lookup made on that thread. The function pointer is a local static, whose initialisation C++ makes safe between threads, and CLazyLibrary holds a std::once_flag for opening the library. So I need no extra locking. The wakeup ends a wait in curl_multi_poll only. A caller that sleeps in its own select is not woken by it, and the comment should name curl_multi_poll so that nobody expects more.

The version of libcurl matters for one function. curl_url_strerror appeared in 7.80.0, and with older headers the expression decltype(&::curl_url_strerror) would not compile. I therefore guard that forwarder with CURL_AT_LEAST_VERSION(7, 80, 0). The others need no guard: the CURLOPTTYPE_BLOB bound that the option code already uses came with 7.71.0, which is later than curl_multi_wakeup in 7.68.0, while curl_multi_setopt, curl_multi_timeout and curl_multi_strerror are much older.

The guard speaks for the build, not for the machine where the program runs. If the program is built with new headers and meets an older library, the first call to curl_url_strerror ends the program with a message, because that is what CLazyLibrary::Symbol does for a missing symbol. This is the documented rule for forwarded functions, and I do not want a special case for one of them. Nothing is looked up until the call happens, so a run that never asks for this text is unaffected, and the new forwarders do not cause libcurl to load any earlier.

A test should set one multi option from the long range and one from the function or pointer range, and expect CURLM_OK for both. It should also set easy options of several types, including a curl_off_t one, because their path through the code moves. For the wakeup, calling curl_multi_wakeup before a curl_multi_poll with a long timeout should make the poll return early. curl_multi_timeout should return CURLM_OK on a fresh handle, and both text functions should give a non-empty string for a known error code. Comparing the exact wording would be a mistake, since it belongs to libcurl and can change.

@@ -16,6 +16,27 @@
     return library;
 }
 
+// Calls the real curl_easy_setopt or curl_multi_setopt with the one value that
+// `values` holds, read as the type that the option's number stands for. Both
+// functions number their options by the same ranges.
+template <typename Code, typename Handle, typename Option>
+Code ForwardOption(Code (*real)(Handle*, Option, ...), Handle* handle, Option option, va_list values) {
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        return real(handle, option, va_arg(values, long));
+    }
+    if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+        return real(handle, option, va_arg(values, void*));
+    }
+    if (option < CURLOPTTYPE_OFF_T) {
+        using AnyFunction = void (*)();
+        return real(handle, option, va_arg(values, AnyFunction));
+    }
+    if (option < CURLOPTTYPE_BLOB) {
+        return real(handle, option, va_arg(values, curl_off_t));
+    }
+    return real(handle, option, va_arg(values, void*));
+}
+
 }  // namespace
 
 // The real function of that name, resolved once.
@@ -39,19 +60,7 @@
     OSTREL_CURL(curl_easy_setopt);
     va_list values;
     va_start(values, option);
-    CURLcode code = CURLE_OK;
-    if (option < CURLOPTTYPE_OBJECTPOINT) {
-        code = real(handle, option, va_arg(values, long));
-    } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-        code = real(handle, option, va_arg(values, void*));
-    } else if (option < CURLOPTTYPE_OFF_T) {
-        using AnyFunction = void (*)();
-        code = real(handle, option, va_arg(values, AnyFunction));
-    } else if (option < CURLOPTTYPE_BLOB) {
-        code = real(handle, option, va_arg(values, curl_off_t));
-    } else {
-        code = real(handle, option, va_arg(values, void*));
-    }
+    const CURLcode code = ForwardOption(real, handle, option, values);
     va_end(values);
     return code;
 }
@@ -91,6 +100,16 @@
     return real();
 }
 
+// As for curl_easy_setopt, the option's number says the type of its value.
+CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
+    OSTREL_CURL(curl_multi_setopt);
+    va_list values;
+    va_start(values, option);
+    const CURLMcode code = ForwardOption(real, multi, option, values);
+    va_end(values);
+    return code;
+}
+
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
     OSTREL_CURL(curl_multi_add_handle);
     return real(multi, handle);
@@ -117,6 +136,18 @@
     return real(multi, reading, writing, failing, highest);
 }
 
+// How long a caller that waits on the sets of curl_multi_fdset may sleep.
+CURLMcode curl_multi_timeout(CURLM* multi, long* timeoutMs) {
+    OSTREL_CURL(curl_multi_timeout);
+    return real(multi, timeoutMs);
+}
+
+// Ends a wait in curl_multi_poll; may be called from another thread.
+CURLMcode curl_multi_wakeup(CURLM* multi) {
+    OSTREL_CURL(curl_multi_wakeup);
+    return real(multi);
+}
+
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
     OSTREL_CURL(curl_multi_info_read);
     return real(multi, left);
@@ -127,6 +158,11 @@
     return real(multi);
 }
 
+const char* curl_multi_strerror(CURLMcode code) {
+    OSTREL_CURL(curl_multi_strerror);
+    return real(code);
+}
+
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
     OSTREL_CURL(curl_slist_append);
     return real(list, text);
@@ -157,4 +193,12 @@
     return real(url, what, part, flags);
 }
 
+// Older headers do not declare it.
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+const char* curl_url_strerror(CURLUcode code) {
+    OSTREL_CURL(curl_url_strerror);
+    return real(code);
+}
+#endif
+
 }  // extern "C"
